The account page render test looks for each panel's heading and for the SMS report's title anywhere in the page. A tap that changes nothing, or a sheet that never opens, can therefore pass if the same words stand elsewhere. The test should fail when the tapped panel is not the one shown or the report sheet is not open.

Every call to `shoot` in this test passes `p.get()` as the root, so the expected texts are searched for in the whole page. For a panel, the translated `panel.title` may be found in any visible widget, and the required `profilPanel` is the same object name for all four entries. The menu probably carries the same words as the headings, and its SMS entry probably carries the text of `send_sms_report`. If so, the present expectations hold whether or not the tap or the sheet worked.

Suppose `tapEntry(ProfilPageState::password)` did nothing. The first panel would stay on screen, and the word for `password` in the menu would be enough for the check to pass. With the new lines, `selected()` gives 0 where `panel.entry` is 1, so the test fails. If the selection moved but the page were not redrawn, the picture of `profilPanel` would equal the one kept from the previous entry, and that fails too. Likewise, if `openWith` showed nothing, the title could still be found in the menu, whereas `ModalOverlay::top(p.get())` would now be null.

I considered searching for the heading inside `profilPanel` alone. That depends on how the panel and its frame are nested, which still has to be checked. Comparing the drawn panels needs no such assumption, because two different panels cannot reasonably look identical. For the sheet, I look for the `SmsReportSheet` inside the top overlay, which does not depend on its wording either.

The first entry is compared with a null image, so its picture check always passes. The page also starts on personal information, so that first tap proves little; the three later taps carry the weight. The kept picture starts afresh for each page, so languages and sizes are never compared with each other. The new checks come after `shoot`, so the picture is already saved when one of them fails. The existing text and object name expectations stay as they are.

@@ -21,6 +21,7 @@
 #include "support/wait_until.h"
 
 #include <QApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -117,11 +118,20 @@
             const QString tag = locale + "_" + QString::number(size.width());
             auto p = page(size);
             ASSERT_EQ(p->state().load(), ProfilPageState::Load::ready) << tag.toStdString();
+            QImage lastPanel;
             for (const Panel& panel : panels) {
                 p->tapEntry(panel.entry);
                 settle();
                 shoot(p.get(), QStringLiteral("profil_%1_%2").arg(QString::fromLatin1(panel.name), tag),
                       {{"Awa Camara", tr(panel.title)}, {"profilHeader", "profilMenu", "profilPanel"}, {}});
+                // The title may stand elsewhere on the page too, so it does not tell which panel is
+                // shown: the selection must follow the tap, and the panel must not look like the last.
+                EXPECT_EQ(p->state().selected(), panel.entry) << panel.name << " " << tag.toStdString();
+                auto* shown = p->findChild<QWidget*>(QStringLiteral("profilPanel"));
+                ASSERT_NE(shown, nullptr) << panel.name << " " << tag.toStdString();
+                const QImage drawn = shown->grab().toImage();
+                EXPECT_TRUE(drawn != lastPanel) << panel.name << " " << tag.toStdString();
+                lastPanel = drawn;
             }
 
             Utilisateur other;
@@ -136,6 +146,12 @@
             SmsReportSheet::openWith(p.get(), p->smsReport(), toasts, shop, {other});
             settle();
             shoot(p.get(), "profil_sms_report_" + tag, {{tr("send_sms_report")}, {}, {}});
+            // The page under the sheet may show the same title, so the sheet itself is looked for.
+            auto* overlay = ModalOverlay::top(p.get());
+            ASSERT_NE(overlay, nullptr) << tag.toStdString();
+            auto* sheet = overlay->findChild<SmsReportSheet*>();
+            ASSERT_NE(sheet, nullptr) << tag.toStdString();
+            EXPECT_TRUE(sheet->isVisible()) << tag.toStdString();
             while (ModalOverlay::closeTop()) settle();
         }
     }
